The settings tests spell out by hand how values sit in the store. The registry path is repeated in every call, history entries are written as literals with a hand-counted length to keep their closing NUL, and each DWORD needs a full registry call of its own. The check box round trip is also written twice, once per direction. A miscounted length or mistyped path would quietly change what a test means. Please state these storage details once, so that each test shows only its values, and keep each present check, its expected result and its order.

These tests talk to the registry object directly, and the details of that conversation leak into the test bodies. The path of the program's key stands as a literal in `stored`, twice in `store`, and again in both direct `SetKeyValue` calls that write `UseRdap` as a DWORD. That makes five copies of one fact. A typing mistake in one of them would make that call look at another key, and the failure would point at the setting instead of at the path.

The second repeated detail is the closing NUL of a history entry. The program saves each entry with a NUL of its own, and a plain literal converted to `std::string` stops at that NUL. The tests therefore pass a length by hand, as in `std::string("looked.up\0", 10)`. The reader has to count nine characters plus one NUL to confirm that 10 is right, and this count recurs for every entry with a different number.

A wrong count does not always fail in an obvious way. With 9 in place of 10, the string loses its NUL and becomes plain "looked.up". In a comparison this gives a failure whose two sides look alike when printed. In a `store` call it is worse, because the test then writes an entry that the program itself would not write, and it may still pass. A count that is too large can read past the end of the literal.

I want one helper that takes the visible text and appends the NUL, so `historyEntry("looked.up")` yields the same ten bytes as today. The length then follows from the text. An unused place in a history is a lone NUL, which the tests write as `std::string("\0", 1)`. I give that value a name of its own, `UnusedPlace`, because it means something different from an entry: nothing was kept there, but the place was still written.

The awkward case is the blank-padded entry stored in `Whois0`, given now as `std::string(" one.com\0 ", 10)`. It has a blank after the NUL as well as before the text. With the helper it becomes `historyEntry(" one.com") + " "`, which is eight characters, the NUL and one blank, so again ten bytes. The trailing blank stays visible at the call, and that matters because the trimming around the NUL is exactly what this entry exercises.

I considered the standard library's string literal suffix, which also keeps an embedded NUL without a count. It would remove the counting, but every test would still have to spell the NUL, and a forgotten one would be as hard to notice as a wrong length is now. A named helper also gives the explanation a single home. Today the reason for the lengths stands in the middle of one test, although other tests rely on it too.

For the DWORD writes, the comment on `store` tells tests to call `SetKeyValue` themselves. I prefer an overload of `store` that takes a `std::int32_t` and writes `REG_DWORD`, while the text overload keeps writing `REG_SZ`. Both go through one small function that creates the key and sets the value. The overloads cannot be confused: a string literal does not convert to an integer, and an integer does not convert implicitly to `std::string`. The existing text calls therefore resolve as before.

One small difference follows from this. The DWORD writes in `serverSettings` now call `CreateNewKey` first, which the direct calls do not do. `CreateNewKey` leaves an existing key as it is, and the `PartnerRegistrar` value has already been stored through `store` by then, so the key exists and nothing in it changes. The benefit is that a later test can store a number into a fresh store, where a bare `SetKeyValue` on a missing key stores nothing and reports nothing.

For the path I use a constant in the test file. `Settings::Key` already holds the same path, and using it would save one more literal. However, the tests would then follow the program to any new path without complaint, while settings saved by earlier runs would be left behind under the old one. Keeping the test's own spelling means that such a move makes the store checks fail, so the constant carries a comment that says so.

The `UseRdap` checks repeat one pattern four times: store a value, read the server settings, and compare the field. A local lambda can do the storing and reading, and each check then reduces to a value and its expected result. For the DWORD 2, both the present lines and the new ones write `REG_DWORD` 2 and expect `Use::Always`. For the text " 0 ", both write `REG_SZ` and expect `Use::Never`.

A data table with one row per value would be the usual form for such checks, but it does not suit this sequence. The check for 7 deliberately runs right after the one for 2, to show that an out-of-range number gives the default and does not keep the `Always` that was read just before. Separate rows would normally each start from a new harness, and that connection would be lost. I keep all four checks in one test and in the present order.

The `NoExt` round trip writes the same five steps twice: set the box, close, compare the stored text, restart, and compare the box. Only the state differs, so a loop over `false` and then `true` covers both. With `false`, the stored text must be "1" and the box must come back unchecked; with `true`, the text must be "0" and the box must come back checked. The order has to stay, because the unchecked pass is the first save into the fresh store.

A loop usually makes it harder to tell which pass failed, but here the compared values give it away. If the stored text is wrong, the expected value is "1" only in the unchecked pass and "0" only in the checked one. For the box itself I compare `isChecked()` with the loop variable by `QCOMPARE` rather than use `QVERIFY`, so the message includes the expected state.

Since this is test code, the existing checks are what pins the behaviour down, and the comparisons must stay equally strict. Each history comparison still covers every byte, including the NUL, and "<empty>" for `Domain20` stays distinct from an unused place. In `clearHistory`, the last check still expects a lone NUL after Yes and the old entry after No. The test names and data rows stay as they are, and no program code is involved.

@@ -19,20 +19,39 @@
 
 using hivelode::hKey;
 
+// The key the program keeps its settings under. It is spelled out here rather than taken from
+// Settings::Key, so that a changed path, which would leave saved settings behind, fails the tests.
+const char *const ProgramKey = "Software\\Tarnlook";
+
+// An unused place of a history is saved as a lone NUL.
+const std::string UnusedPlace(1, '\0');
+
+// The text of a used place: the program saves each entry with a closing NUL of its own. A plain
+// literal would be cut at that NUL, so it is appended here.
+std::string historyEntry(const std::string &text) {
+    return text + '\0';
+}
+
 // Gives "<empty>" for a value that is absent or not text, which keeps it apart from an entry
 // stored as text holding only a NUL.
 std::string stored(const char *value) {
-    const hivelode::Variant v =
-        hivelode::Registry.QueryValue(hKey::HKEY_CURRENT_USER, "Software\\Tarnlook", value);
+    const hivelode::Variant v = hivelode::Registry.QueryValue(hKey::HKEY_CURRENT_USER, ProgramKey, value);
     return v.IsString() ? v.String() : std::string("<empty>");
 }
 
-// Creates the key first because a fresh store has none until a save. The value is written as text,
-// so tests that need a DWORD call SetKeyValue themselves.
+// Creates the key first because a fresh store has none until a save.
+void storeAs(const char *value, const hivelode::Variant &data, hivelode::RegDataType type) {
+    hivelode::Registry.CreateNewKey(hKey::HKEY_CURRENT_USER, ProgramKey);
+    hivelode::Registry.SetKeyValue(hKey::HKEY_CURRENT_USER, ProgramKey, value, data, type);
+}
+
+// Text is written as REG_SZ and a number as REG_DWORD.
 void store(const char *value, const std::string &text) {
-    hivelode::Registry.CreateNewKey(hKey::HKEY_CURRENT_USER, "Software\\Tarnlook");
-    hivelode::Registry.SetKeyValue(hKey::HKEY_CURRENT_USER, "Software\\Tarnlook", value,
-                                   hivelode::Variant(text), hivelode::RegDataType::REG_SZ);
+    storeAs(value, hivelode::Variant(text), hivelode::RegDataType::REG_SZ);
+}
+
+void store(const char *value, std::int32_t number) {
+    storeAs(value, hivelode::Variant(number), hivelode::RegDataType::REG_DWORD);
 }
 
 QStringList items(const QComboBox *box) {
@@ -82,17 +101,14 @@
 // because an absent value also reads as checked.
 void TestSettings::noExtRoundTrip() {
     MainWindowHarness h;
-    h.t().Check1->setChecked(false);
-    h.window->close();
-    // A fresh store has no "Software\Tarnlook" key; the save creates it.
-    QCOMPARE(stored("NoExt"), "1");
-    h.Restart();
-    QVERIFY(!h.t().Check1->isChecked());
-    h.t().Check1->setChecked(true);
-    h.window->close();
-    QCOMPARE(stored("NoExt"), "0");
-    h.Restart();
-    QVERIFY(h.t().Check1->isChecked());
+    for (const bool checked : {false, true}) {
+        h.t().Check1->setChecked(checked);
+        // A fresh store has no key for the program; the first save creates it.
+        h.window->close();
+        QCOMPARE(stored("NoExt"), checked ? "0" : "1");
+        h.Restart();
+        QCOMPARE(h.t().Check1->isChecked(), checked);
+    }
 }
 
 void TestSettings::historiesSavedAsTwentyValuesEach() {
@@ -101,16 +117,14 @@
     h.t().txtIn->addItems({"looked.up"});
     h.window->close();
 
-    // The length is given because the stored text ends in a NUL, at which a plain literal would be
-    // cut: ten characters and the NUL make 11.
-    QCOMPARE(stored("Domain0"), std::string("added0.com\0", 11));
-    QCOMPARE(stored("Domain4"), std::string("added4.com\0", 11));
+    QCOMPARE(stored("Domain0"), historyEntry("added0.com"));
+    QCOMPARE(stored("Domain4"), historyEntry("added4.com"));
     // Unused places up to 19 are written as a lone NUL rather than left out, so a shorter list
     // also overwrites what a longer one left behind.
     for (const char *empty : {"Domain5", "Domain19", "Whois1", "IP0", "IP19"})
-        QCOMPARE(stored(empty), std::string("\0", 1));
+        QCOMPARE(stored(empty), UnusedPlace);
     QCOMPARE(stored("Domain20"), "<empty>");
-    QCOMPARE(stored("Whois0"), std::string("looked.up\0", 10));
+    QCOMPARE(stored("Whois0"), historyEntry("looked.up"));
 
     QFile ini(h.dir.filePath("tarnlook.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -192,9 +206,9 @@
     // Yes also wipes text that was typed but never entered in the history; No leaves it alone.
     QCOMPARE(h.t().Text1->currentText(), yes ? "" : "typed");
     // The store keeps the old entries until the next save.
-    QCOMPARE(stored("Whois0"), std::string("b.com\0", 6));
-    h.window->close();
-    QCOMPARE(stored("Whois0"), yes ? std::string("\0", 1) : std::string("b.com\0", 6));
+    QCOMPARE(stored("Whois0"), historyEntry("b.com"));
+    h.window->close();
+    QCOMPARE(stored("Whois0"), yes ? UnusedPlace : historyEntry("b.com"));
 }
 
 void TestSettings::storedValuesReadAsTheProgramReadsThem_data() {
@@ -215,9 +229,9 @@
     store("NoExt", noExt.toStdString());
     store("Upgrade", "True");
     // A blank-padded entry is trimmed; an entry that is only its NUL ends the list.
-    store("Whois0", std::string(" one.com\0 ", 10));
-    store("Whois1", std::string("\0", 1));
-    store("Whois2", std::string("never.read\0", 11));
+    store("Whois0", historyEntry(" one.com") + " ");
+    store("Whois1", UnusedPlace);
+    store("Whois2", historyEntry("never.read"));
     h.Restart();
     // QTEST compares with the "checked" column of the current row, so that column needs no QFETCH.
     QTEST(h.t().Check1->isChecked(), "checked");
@@ -248,18 +262,17 @@
     // taken as absent.
     using Use = ServerSettings::RdapUse;
     QCOMPARE(defaults.UseRdap, Use::WithoutPort43);
-    hivelode::Registry.SetKeyValue(hKey::HKEY_CURRENT_USER, "Software\\Tarnlook", "UseRdap",
-                                   hivelode::Variant(std::int32_t(2)), hivelode::RegDataType::REG_DWORD);
-    QCOMPARE(Settings::ReadServers().UseRdap, Use::Always);
-    hivelode::Registry.SetKeyValue(hKey::HKEY_CURRENT_USER, "Software\\Tarnlook", "UseRdap",
-                                   hivelode::Variant(std::int32_t(7)), hivelode::RegDataType::REG_DWORD);
+    // Takes a number for a DWORD or a text, as store does.
+    const auto useAfterStoring = [](const auto &value) {
+        store("UseRdap", value);
+        return Settings::ReadServers().UseRdap;
+    };
+    QCOMPARE(useAfterStoring(2), Use::Always);
     // An out-of-range 7 falls back to the default and does not keep the Always read just before.
-    QCOMPARE(Settings::ReadServers().UseRdap, Use::WithoutPort43);
-    store("UseRdap", " 0 ");
-    QCOMPARE(Settings::ReadServers().UseRdap, Use::Never);
+    QCOMPARE(useAfterStoring(7), Use::WithoutPort43);
+    QCOMPARE(useAfterStoring(" 0 "), Use::Never);
     // Words are not matched against the option names, so "always" gives the default, not Always.
-    store("UseRdap", "always");
-    QCOMPARE(Settings::ReadServers().UseRdap, Use::WithoutPort43);
+    QCOMPARE(useAfterStoring("always"), Use::WithoutPort43);
 }
 
 QTEST_MAIN(TestSettings)
